When a draft is too long to be passed on as a program argument, openMailComposer reports NoMailProgram, and the user is sent looking for a mail program that is installed and works. This happens when a single text is too long for the launcher to start with. It also happens when the launcher starts but its hand-over fails because the whole draft, a long recipient list included, has become too long. Both cases should come back as Refused. Drafts that work today must still be tried and opened, and a launcher that finds no mail program must still say so.

openMailComposer has two ways of telling a failure, and both blame the mail program when the draft's length is at fault. If startProcess returns false, the result is always MailResult::NoMailProgram. If the launcher starts and later exits with an error, the callback gets mailLauncherFailure(exitCode), where code 4 falls into the default branch and is also NoMailProgram.

The cause is a limit in Linux. One argument of a new program, its closing NUL included, may take at most 32 memory pages, which is 131072 bytes with 4 KiB pages. A longer one makes the exec call fail, however much room is left for the argument list as a whole. The body is a single argument, so a long enough body stops the launcher from starting although it has just been found on PATH.

The second failure comes earlier in terms of draft size. The launcher builds a mailto: text and hands that on, probably again as one argument of the next program. All recipients, the subject and the body are joined in it, and most characters other than ASCII letters and digits are percent-encoded. A draft that reaches the launcher without trouble can therefore be too long at the next step. The launcher then most likely ends with its documented code 4, a failed hand-over.

MailResult::Refused is the right answer for both, because the header describes it as covering a draft the launcher would not take. A separate value would say more, but it would belong in the header, and the callers would have to learn it. The session code stores the returned result as its last error, so I still have to check that the message shown for Refused reads sensibly for a long draft.

I considered checking the length up front and returning Refused before the launcher is started. That would be wrong on machines with larger memory pages, where the kernel's limit is higher and a body of 200000 characters starts today. I therefore use the limit only to explain a failure that has already happened. Every draft is still tried exactly as before, and a successful start still gives Opened.

For a failed start, the question is whether one argument alone reaches kMaxArgumentBytes. The strings hold Windows-1252, while the launcher gets UTF-8, so size() on the argument is the wrong measure: an umlaut is one byte in the first and two in the second. anyArgumentTooLong converts with cp1252ToUtf8 before it measures. The comparison is >= because the closing NUL counts towards the kernel's limit.

A body of 131072 times "a" shows the first case. Its argument needs 131073 bytes with the NUL, so with 4 KiB pages the start fails, and the present return line gives NoMailProgram. With the new lines startProcess fails in the same way, anyArgumentTooLong finds 131072 >= 131072, and the result is Refused. One character less fits, so a start that fails with such a body has some other reason and stays NoMailProgram.

For the hand-over I estimate the length of the mailto: text from the argument list. escapedSize counts one byte for ASCII letters, digits and "-._~", six for a line end, since the launcher turns each one into CR LF, and three for any other UTF-8 byte. The option names need no special handling: "--bcc" is five bytes long, and so are "bcc=" and a separating "&". It remains an estimate, because the launcher may leave some punctuation unescaped, so right at the limit the answer can fall on either side.

A body of 50000 times "ä" shows the second case. It is 100000 bytes in UTF-8, so the launcher starts and the call returns Opened. Percent-encoded it grows to 300000 bytes, well over 131072. If the launcher then exits with code 4, the callback gets NoMailProgram today and Refused with the new lines. The same holds for 5000 blind copies to addresses of 25 characters made of letters, dots and one "@": each takes 27 bytes escaped plus 5 for its option, which makes 160000 bytes.

Only code 4 may be reinterpreted. Code 3 says that the launcher found no tool to hand over to, and that is true whatever the draft's length. A crash and unlisted codes say nothing about length either, so they keep their present meaning. mailLauncherFailure knows only the exit code and keeps its signature and its results. The decision therefore sits in the callback that openMailComposer installs, and the comment in the default branch points there.

The callback runs after openMailComposer has returned, and the draft is only a reference to the caller's object. The length test therefore has to run while the request is being built, and besides onFailure the lambda captures just the resulting bool. It runs only when the caller passes an onFailure, so a caller without one does not pay for it. The test for a failed start runs only after startProcess has returned false.

escapedSize needs a plain ASCII test, and isLetterOrDigit already contains that expression for bytes below 0x80. isLetterOrDigit itself does not fit, because it also accepts accented code page letters, and the bytes of a UTF-8 sequence could pass for such letters. I move the ASCII expression into isAsciiLetterOrDigit and call it from both places. The address check gets the same answers as before, since the comparison is unchanged.

Tests can pin this down with a replaced UiHandler. With a startProcess that returns false, a body of 131072 letters must give Refused, a body of 131071 letters NoMailProgram, and 70000 umlauts Refused, which proves that UTF-8 is measured. With a startProcess that keeps the request and returns true, the body of 50000 umlauts must return Opened. Calling the stored onFailure with 4 must then report Refused, and with 3 NoMailProgram. A short draft with code 4 must still report NoMailProgram.

@@ -2,7 +2,9 @@
  * Checks a mail draft, turns it into the launcher's arguments and starts the launcher. Addresses
  * are checked before the launcher is looked up, so an unfit address gives Refused even where no
  * launcher is installed. A failed start is told by the return value, while an error exit comes
- * later through the callback, translated from the exit code.
+ * later through the callback, translated from the exit code. Where the draft's length explains a
+ * failed start or a failed hand-over, the failure is told as Refused and not as NoMailProgram: the
+ * mail program is there, the draft is too long to be passed on as a program argument.
  */
 #include "platform/mail.h"
 
@@ -13,6 +15,10 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace plat {
 
 bool mailLauncherAvailable()
@@ -21,6 +27,11 @@
 }
 
 namespace {
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isLetterOrDigit(char c)
 {
@@ -28,7 +39,7 @@
     // up.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isAsciiLetterOrDigit(c);
     // Letters of the code page (umlauts, accents) as a typed address holds them.
     return QChar(static_cast<char16_t>(cp1252ToUnicode(byte))).isLetter();
 }
@@ -49,6 +60,51 @@
             ++i;
     }
     return out;
+}
+
+// The launcher's exit code for a hand-over to the mail program that failed.
+constexpr int kHandOverFailed = 4;
+
+// The most bytes Linux takes for one argument of a program, its closing NUL included: 32 memory
+// pages, here of 4 KiB. Larger pages raise the limit, so this number only explains a failure that
+// has happened; it never keeps a draft from being tried.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024;
+
+// Whether one argument alone keeps the launcher from starting. Measured in UTF-8, as the launcher
+// gets it: an umlaut is one byte here and two there.
+bool anyArgumentTooLong(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        // ">=" leaves room for the closing NUL.
+        return cp1252ToUtf8(argument).size() >= kMaxArgumentBytes;
+    });
+}
+
+// The bytes `text` takes percent-encoded in a mailto: text.
+std::size_t escapedSize(const std::string& text)
+{
+    static constexpr std::string_view unescaped = "-._~";
+    std::size_t size = 0;
+    for (const char c : cp1252ToUtf8(text)) {
+        if (isAsciiLetterOrDigit(c) || unescaped.find(c) != std::string_view::npos)
+            size += 1;
+        else if (c == '\n')
+            size += 6; // "%0D%0A": the launcher makes each line end a CR LF
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Whether the mailto: text the launcher makes of its arguments is too long to be one argument of
+// the next program. An estimate: an option's name stands for the field's name, as "--cc" is as
+// long as "cc=" and "&".
+bool mailtoTextTooLong(const std::vector<std::string>& arguments)
+{
+    std::size_t size = 0;
+    for (const std::string& argument : arguments)
+        size += escapedSize(argument);
+    return size >= kMaxArgumentBytes;
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     case 2:
     case 5:
         return MailResult::Refused;
-    // Codes 3 and 4, a crash (-1) and any unlisted code end here.
+    // Codes 3 and 4, a crash (-1) and any unlisted code end here. The code alone does not tell
+    // whether a 4 comes from the draft's length; openMailComposer, which has the draft, does.
     default:
         return MailResult::NoMailProgram;
     }
@@ -123,11 +180,22 @@
     // Not waited for: the launcher may keep the mail program in the
     // foreground until the user closes it. Its failure comes afterwards.
     if (onFailure)
-        request.onFailure = [onFailure = std::move(onFailure)](int exitCode) {
-            onFailure(mailLauncherFailure(exitCode));
+        // The length is looked at now: the draft may be gone when the launcher ends.
+        request.onFailure = [onFailure = std::move(onFailure),
+                             tooLong = mailtoTextTooLong(request.arguments)](int exitCode) {
+            // Only a failed hand-over can come from the length. Code 3 (no mail program found)
+            // holds for a long draft too.
+            if (exitCode == kHandOverFailed && tooLong)
+                onFailure(MailResult::Refused);
+            else
+                onFailure(mailLauncherFailure(exitCode));
         };
     // Opened says only that the launcher started; it may still fail afterwards.
-    return startProcess(request) ? MailResult::Opened : MailResult::NoMailProgram;
+    if (startProcess(request))
+        return MailResult::Opened;
+    // The launcher was found above, so an argument over the system's limit is the likely cause
+    // where there is one.
+    return anyArgumentTooLong(request.arguments) ? MailResult::Refused : MailResult::NoMailProgram;
 }
 
 } // namespace plat
